The engine layer tests say little about callbacks that belong to the host. The plug-in handler they register ignores its user data and always succeeds, so nothing pins down that data, a failure result, two plug-ins side by side, or the host's own call to a plug-in by name. The next-frame case also never tries a second callback after the first has run. Please cover these behaviours. In addition, a check that fails midway leaves the view controller alive, possibly with a pointer to a dead local, so a test should shut its engine down however it ends.

The gap is easiest to see in `pluginsAreReachedByName`. It registers one handler, a lambda that ignores its first parameter, passes `nullptr` as user data, writes into a `static std::string` and returns true unconditionally. So one plug-in is tried with one successful call, and the only false results come from names that have no handler at all.

The API promises more than that. A handler's return value means that the method ran and succeeded, and `TamrikEngineCallPlugin` gives the host the same call as the module, with false when there is no such plug-in or when it failed. If the engine dropped the handler's result and reported true for any registered name, the present checks would still pass. They would also pass if the engine lost the user data, because the lambda never looks at it.

The second weakness is cleanup. Each test that gets a controller calls `TamrikViewControllerDestroy` as its last statement, but `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail. A failure before that statement therefore leaves the engine and its view running while later tests create their own.

In `nextFrameCallbackRunsOnceWhileHidden` this is worse than a leak. The callback receives `&calls`, the address of a local. If the wait for `calls` to become 1 times out, the function returns while the engine still holds that address, and a frame drawn during a later test could increment memory that no longer belongs to `calls`. One honest failure could then turn into a confusing crash somewhere else.

I fix the cleanup first, because the new cases pass more pointers to locals. `controllerFor` returns a `std::unique_ptr` whose deleter is `TamrikViewControllerDestroy`, under the alias `Controller`. When the engine or the controller cannot be created, the pointer is null and the deleter is not called, so `!controllerFor(...)` keeps its meaning in the test for modules that cannot run. If such a module did get a controller by mistake, the temporary would also be destroyed.

Ownership alone is not enough, because locals are destroyed in reverse order of declaration. With the counter declared after the controller, the counter's lifetime would end first and the engine would shut down while still holding its address. So the counters and the plug-in objects are declared before the controller in each test that hands out their addresses. A comment on the plug-in helper states that rule, since it is easy to break when a test is written later.

An alternative is a `cleanup()` slot that destroys a controller kept as a member of the test class. Qt Test would run it after a failure too, but only after the test function's locals are gone, which is exactly the wrong order for `&calls`. Scoped ownership puts the shutdown at the right moment and keeps each test self-contained.

For the plug-ins, I replace the lambda and the static string with a small `Plugin` struct. It passes its own address as user data, appends each method and argument to its `calls`, and returns its `succeeds` flag. The handler can reach its object only through the user data, so each recorded call also proves that the pointer arrived intact. Separate objects also remove the static state that the present test has to clear by hand. The `<string>` include goes with it, because the recorded text is a `QByteArray`.

`pluginsAreReachedByName` then registers two plug-ins, `url_launcher` and `file_opener`, and the module calls each of them once. Calling `file_opener` with `open` and `b c` must leave `open b c` in its record, while the other record holds just its own `launch` call. I compare both records after the call to the unregistered name `other`, so a call that lands on the wrong handler shows up as an extra entry. If the engine kept a single handler for all names, the later registration would win, and both calls would be recorded by `file_opener`. The existing check that the module finds nothing before registration stays where it is.

A separate case covers results. The host calls `url_launcher` with `launch` and `a` and expects true, then calls `other` and expects false. After `succeeds` becomes false, the host's call with `b` and the module's call with `c` must both return false. The record must then read `launch a | launch b | launch c`. The false results alone would not be enough, because a missing plug-in also gives false; the record shows that the handler really ran. With the present handler, which returns true for any input, the calls with `b` and `c` would have nothing to distinguish.

For the next-frame callback, the existing sequence stays: the first callback runs once, and a further redraw followed by a 300 ms wait leaves `calls` at 1. I then set a second callback with its own counter and force another redraw. `laterCalls` must reach 1 within the same 20000 ms limit as the first wait, and `calls` must still be 1. Two counters matter here, because a single counter going from 1 to 2 could not tell the new callback from a repeat of the old one.

These expectations rest on what the API states: a callback runs once after the next frame, `TamrikViewControllerForceRedraw` schedules a frame even when nothing changed, and plug-in calls return false on failure. I leave out two cases the API does not settle, namely replacing a callback that is still pending and registering a second handler under the same name. I also do not check whether registrations disappear with their engine. For that reason the new result case follows `pluginsAreReachedByName`, so its check before registration still runs before any other test has used the name `url_launcher`.

The rest follows from the owning pointer: calls into the API take `controller.get()`, and the explicit destroy statements are no longer needed. The test of the entry's arguments keeps its expected event text and its native window check, and its controller now goes away at the end of the scope. The opening comment has to mention the host's calls as well, since it describes plug-ins as reached from the module alone.

@@ -1,8 +1,8 @@
 // The engine layer over Qt Quick with a probe module: paths from the executable's
 // folder, registration before the entry, the entry by name with the host's arguments and
 // the modules' import path already set, a controller refused for a module that cannot
-// run, a one-shot next-frame callback on a hidden view, and plug-ins reached by name from
-// the module.
+// run, one-shot next-frame callbacks on a hidden view, and plug-ins reached by name from
+// the module and from the host, with the handler's own data and result.
 #include "engine_api.h"
 
 #include <QCoreApplication>
@@ -10,7 +10,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
-#include <string>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,8 +34,29 @@
     }
 };
 
-TamrikViewControllerRef controllerFor(const char* module, const char* entry,
-                                      std::vector<const char*> args = {}) {
+// Shuts the engine down however a test ends, also when a check fails halfway.
+using Controller = std::unique_ptr<TamrikViewController_, void (*)(TamrikViewControllerRef)>;
+
+// A plug-in of the host that records its calls. The engine keeps a pointer to it: declare
+// it before the controller.
+struct Plugin {
+    bool succeeds = true;
+    QByteArray calls; // "method argument", separated by " | "
+    void registerAs(const char* name, const Controller& controller) {
+        TamrikEngineRef engine = TamrikViewControllerGetEngine(controller.get());
+        TamrikRegistrarSetHandler(TamrikEngineGetRegistrarForPlugin(engine, name), handle, this);
+    }
+    static bool handle(void* self, const char* method, const char* argument) {
+        auto plugin = static_cast<Plugin*>(self);
+        if (!plugin->calls.isEmpty())
+            plugin->calls += " | ";
+        plugin->calls += QByteArray(method) + " " + argument;
+        return plugin->succeeds;
+    }
+};
+
+Controller controllerFor(const char* module, const char* entry,
+                         std::vector<const char*> args = {}) {
     TamrikEngineProject project{};
     project.struct_size = sizeof project;
     project.assets_path = "data/assets";
@@ -45,7 +66,8 @@
     project.entry_argc = int(args.size());
     project.entry_argv = args.data();
     TamrikEngineRef engine = TamrikEngineCreate(&project);
-    return engine ? TamrikViewControllerCreate(460, 820, engine) : nullptr;
+    return Controller(engine ? TamrikViewControllerCreate(460, 820, engine) : nullptr,
+                      TamrikViewControllerDestroy);
 }
 
 } // namespace
@@ -64,14 +86,13 @@
 
     void entryRunsAfterRegistrationWithTheArguments() {
         probe.clear();
-        TamrikViewControllerRef controller = controllerFor(probePath, "", {"a", "b c", ""});
+        Controller controller = controllerFor(probePath, "", {"a", "b c", ""});
         QVERIFY(controller);
         // The modules' resource path is among the import paths before the entry runs: the
         // module must not change them while Qt's loader thread reads the controls ahead.
         QCOMPARE(probe.events(),
                  QByteArray("register view yes | main [a] [b c] [] | imports qrc:/qt/qml"));
-        QVERIFY(TamrikViewGetNativeWindow(TamrikViewControllerGetView(controller)) != 0);
-        TamrikViewControllerDestroy(controller);
+        QVERIFY(TamrikViewGetNativeWindow(TamrikViewControllerGetView(controller.get())) != 0);
     }
 
     void moduleThatCannotRunGetsNoController_data() {
@@ -100,39 +121,55 @@
     }
 
     void nextFrameCallbackRunsOnceWhileHidden() {
-        TamrikViewControllerRef controller = controllerFor(probePath, "");
+        int calls = 0; // the counters outlive the controller, which may hold their address
+        int laterCalls = 0;
+        Controller controller = controllerFor(probePath, "");
         QVERIFY(controller);
-        TamrikEngineRef engine = TamrikViewControllerGetEngine(controller);
-        int calls = 0;
-        TamrikEngineSetNextFrameCallback(
-            engine, [](void* n) { ++*static_cast<int*>(n); }, &calls);
-        TamrikViewControllerForceRedraw(controller);
+        TamrikEngineRef engine = TamrikViewControllerGetEngine(controller.get());
+        const TamrikFrameCallback count = [](void* n) { ++*static_cast<int*>(n); };
+        TamrikEngineSetNextFrameCallback(engine, count, &calls);
+        TamrikViewControllerForceRedraw(controller.get());
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
-        TamrikViewControllerForceRedraw(controller);
+        TamrikViewControllerForceRedraw(controller.get());
         QTest::qWait(300);
         QCOMPARE(calls, 1);
-        TamrikViewControllerDestroy(controller);
+        // A callback set later gets its own frame and does not bring the first one back.
+        TamrikEngineSetNextFrameCallback(engine, count, &laterCalls);
+        TamrikViewControllerForceRedraw(controller.get());
+        QTRY_COMPARE_WITH_TIMEOUT(laterCalls, 1, 20000);
+        QCOMPARE(calls, 1);
     }
 
     void pluginsAreReachedByName() {
-        TamrikViewControllerRef controller = controllerFor(probePath, "");
+        Plugin launcher;
+        Plugin opener;
+        Controller controller = controllerFor(probePath, "");
         QVERIFY(controller);
         // Before the host registers the plug-in, the module's call finds nothing.
         QVERIFY(!probe.callPlugin("url_launcher", "launch", "https://svc.example/"));
-        static std::string got;
-        got.clear();
-        TamrikRegistrarSetHandler(
-            TamrikEngineGetRegistrarForPlugin(TamrikViewControllerGetEngine(controller),
-                                              "url_launcher"),
-            [](void*, const char* method, const char* arg) {
-                got = std::string(method) + " " + arg;
-                return true;
-            },
-            nullptr);
+        launcher.registerAs("url_launcher", controller);
+        opener.registerAs("file_opener", controller);
         QVERIFY(probe.callPlugin("url_launcher", "launch", "https://svc.example/"));
-        QCOMPARE(QByteArray::fromStdString(got), QByteArray("launch https://svc.example/"));
+        QVERIFY(probe.callPlugin("file_opener", "open", "b c"));
         QVERIFY(!probe.callPlugin("other", "launch", "https://svc.example/"));
-        TamrikViewControllerDestroy(controller);
+        // Each handler got the call for its own name and no other.
+        QCOMPARE(launcher.calls, QByteArray("launch https://svc.example/"));
+        QCOMPARE(opener.calls, QByteArray("open b c"));
+    }
+
+    void pluginResultReachesHostAndModule() {
+        Plugin launcher;
+        Controller controller = controllerFor(probePath, "");
+        QVERIFY(controller);
+        TamrikEngineRef engine = TamrikViewControllerGetEngine(controller.get());
+        launcher.registerAs("url_launcher", controller);
+        QVERIFY(TamrikEngineCallPlugin(engine, "url_launcher", "launch", "a"));
+        QVERIFY(!TamrikEngineCallPlugin(engine, "other", "launch", "a"));
+        // A handler that fails has still been called, unlike one that is not there.
+        launcher.succeeds = false;
+        QVERIFY(!TamrikEngineCallPlugin(engine, "url_launcher", "launch", "b"));
+        QVERIFY(!probe.callPlugin("url_launcher", "launch", "c"));
+        QCOMPARE(launcher.calls, QByteArray("launch a | launch b | launch c"));
     }
 };
 
